The script command test for the play guide expects an unreadable flag state or an unknown flag name to change nothing. However, its flag checks would still pass if lowercase "true" were accepted, or if a command altered another flag. Those checks should catch such mistakes, so that guide scripts stay reliable.

The test runs SetPlayGuideFlag(HIDEPOPBAR, true) and then expects Flag(4) to be true, to show that a state word other than TRUE or FALSE leaves the flag as it was. HIDEPOPBAR is already set at that point, so the result is the same whether "true" is refused or accepted as TRUE. The unknown name HIDEEVERYTHING is tried only with FALSE, and only Flag(4) is read afterwards. A stray change to any other flag would therefore go unnoticed. The two log checks show that something is reported, but not that the flags are left alone.

An unreadable word has to be tried where obeying it would make a difference. I therefore send "false" to HIDEPOPBAR, which is set, and "true" to HIDEVOTERICONS, which is clear. Suppose the front end ignored case: under the present lines Flag(4) is true before and after, and the flag check passes. Under the new lines Flag(4) becomes false and Flag(3) becomes true, so both checks fail. With the documented behaviour, Flag(4) stays true and Flag(3) stays false. I keep the existing "true" on HIDEPOPBAR, because it still catches a reading that treats every word except TRUE as FALSE.

For the unknown name, I try both TRUE and FALSE and compare the whole flags array with a copy taken just before the script. ScreenGuide holds its flags in a std::array, so one EXPECT_EQ covers all six, and I do not have to guess which flag a wrong lookup might hit. I also check that Flag(3) is clear before the script runs, because otherwise the HIDEVOTERICONS case would prove nothing.

The next script has a similar gap: it clears HIDEPOPBAR, and the test reads back only that flag. HIDESIMICONS is set by then, so expecting Flag(2) to stay true shows that clearing one flag does not clear them all. The log expectations can stay as they are, since the script still contains an unreadable state and an unknown name.

@@ -260,10 +260,18 @@
     EXPECT_EQ(shared.AllowedButton(), "FinanceButton");
     EXPECT_EQ(GetScreenGuide().permittedIcons, std::vector<std::string>{"GDP"});
 
-    // A state word other than TRUE or FALSE leaves the flag as it was; an unknown name changes
-    // nothing; both are reported.
-    runner.RunScript("SetPlayGuideFlag(HIDEPOPBAR, true); SetPlayGuideFlag(HIDEEVERYTHING, FALSE)");
-    EXPECT_TRUE(GetScreenGuide().Flag(4));
+    // A state word other than TRUE or FALSE leaves the flag as it was, set or clear; an unknown
+    // name changes no flag, whatever the state; both are reported. HIDEVOTERICONS is read back as
+    // Flag(3) and is still clear here.
+    EXPECT_FALSE(GetScreenGuide().Flag(3));
+    const auto flagsBefore = GetScreenGuide().flags;
+    runner.RunScript("SetPlayGuideFlag(HIDEPOPBAR, true); SetPlayGuideFlag(HIDEPOPBAR, false);"
+                     "SetPlayGuideFlag(HIDEVOTERICONS, true);"
+                     "SetPlayGuideFlag(HIDEEVERYTHING, TRUE);"
+                     "SetPlayGuideFlag(HIDEEVERYTHING, FALSE)");
+    EXPECT_TRUE(GetScreenGuide().Flag(4)) << "a lowercase false clears nothing";
+    EXPECT_FALSE(GetScreenGuide().Flag(3)) << "a lowercase true sets nothing";
+    EXPECT_EQ(GetScreenGuide().flags, flagsBefore);
     const std::string log = logged.LogText();
     EXPECT_NE(log.find("Unknown flag state"), std::string::npos);
     EXPECT_NE(log.find("unknown flag:"), std::string::npos);
@@ -271,6 +279,8 @@
     runner.RunScript("SetPlayGuideFlag(HIDEPOPBAR,FALSE);ClearAllowedButtons();"
                      "ClearPermittedIcons()");
     EXPECT_FALSE(GetScreenGuide().Flag(4));
+    // HIDESIMICONS is not named here, so it keeps the state the first script gave it.
+    EXPECT_TRUE(GetScreenGuide().Flag(2));
     EXPECT_TRUE(shared.AllowedButton().empty());
     EXPECT_TRUE(GetScreenGuide().permittedIcons.empty());
     // No game: nothing of that name to show.
